Leave entitlement rows are read from and written to a dataset through two separate handwritten column lists, and closed-year rows repeat their non-figure columns in the same way. A column added or renamed on one side but not on the other compiles without complaint and silently loses data. Grades also repeat the same six allowance columns as entitlements. I want the columns that are both read and written to be stated once per row type, so that the two directions cannot drift apart. Everything callers read, and everything that ends up in the dataset, must stay exactly as it is today.

ReadEntitlement and WriteEntitlement each spell out the same fourteen columns, from EMPYEAR_CODE to EXPIRE_DATE. Nothing ties the two lists together. If someone adds a member to TEntitlementRow and remembers only the read side, the value is loaded, used in a calculation and then never written back. The compiler has no reason to object, because each list is valid on its own.

The closed-year pair is half way to a solution. Its figures already go through FigureColumns(), so one table serves both directions. The columns around the figures do not: EMP_HID, START_DATE, END_DATE, CACHED, CLOSED, CREATED and EXPIRE_DATE appear once in ReadClosedYear and again in WriteClosedYear. The weakness is therefore the same as for entitlements, only with a shorter list.

Grades have no writer here, but ReadGrade repeats ANNUAL, ANNUALHRS, CARRYFWD, CFHRS, UNSICK and UNSICKHRS, which are exactly the allowance columns that both entitlement functions list. That makes three copies of one group of names, and a single shared statement of the group should serve all three.

The obvious first idea is to extend the TFigureColumn approach to the other columns. It does not fit well, because its member pointer has the type double TBalanceFigures::*, while these rows also hold qint64 keys, QString descriptions, bool flags and optional values. A table would need a variant of member pointers plus a marker for dates, and its declaration in the header has to stay as it is anyway. I prefer to keep that table for the figures and describe the remaining columns with a small function template.

Each such template takes an object that handles columns and a row, and names every column beside its member. ColumnReader fills the member from the dataset, and ColumnWriter puts the member into the dataset. Overloads of value() select the conversion from the member's type, so a qint64 goes through integer() on reading and a bool goes through flagValue() on writing. The row type is a template parameter too, which lets the writer work on a const row while the reader gets a mutable one, without any cast.

Dates need care, because their type does not say how they are written. Both a date serial and a number of days are double, yet dateValue turns a serial of 0 into an empty QVariant, while a plain zero allowance must be stored as 0. I therefore give both classes a separate date() function. On the reader it does the same as value(), and on the writer it passes through dateValue. The choice is then made once, at the line that names the column.

The two row types also disagree about START_DATE and END_DATE. WriteEntitlement sends both through dateValue, but WriteClosedYear writes them as they are, and the comment above it says that 0 is included. It would be easy to unify this by accident while merging the lists. I keep the difference by using date() for them in mapEntitlement and value() in mapClosedYear, with a comment there so that it does not look like an oversight.

Take an entitlement with START_DATE 45292, END_DATE 0 and ANNUAL 0. Today WriteEntitlement passes 45292 for the start, a NULL for the end and 0 for the allowance. With the shared list, date() hands 45292 and 0 to dateValue, which again yields 45292 and a NULL, and value() passes ANNUAL on as 0. A closed year with START_DATE 0 and EXPIRE_DATE 0 still gets a stored 0 for the first and a NULL for the second, both before and after.

CLOSED_YEAR_CODE is the one column that must not join the shared list. ReadClosedYear reads it, but WriteClosedYear deliberately does not set it. The data module writes closed-year rows into existing records, so writing the row's code there could replace a key with the default of -1. I read it in ReadClosedYear itself, outside mapClosedYear, and say in a comment why it stands apart.

On the grade side, PARENT_GRADE_CODE is currently read with its own inline null check, which leaves the member at its default when the column is NULL or missing. That default is an empty optional, so a helper that returns std::nullopt in those cases gives the same result. I add optionalInteger beside optionalNumber, and a grade whose parent is NULL still comes out without a parent, while a stored parent of 12 still comes out as 12. END_DATE keeps using optionalNumber, now through the matching overload.

The order of the writes is worth preserving as well. Fields have an OnChange callback, and setting them in another order could be noticed by a handler. The shared lists follow the order that the two writers use today: for closed years that means EMP_HID and the period dates first, then the figures, the flags and finally CREATED and EXPIRE_DATE. The reading order for closed years does change, since the figures used to come first, but reading assigns independent members and the resulting row is the same.

Overload resolution is the part I check most carefully. The reader takes its members by non-const reference, so a bool cannot quietly bind to the double overload. The writer takes numbers and flags by value, but every member type in use has an exact overload, and an exact match wins over a conversion. If a later row introduces an int member, the reader refuses to compile and the writer finds the call ambiguous, which is a better outcome than a silent guess.

I leave the small list readers for service steps, years and absences alone. They are only read here, so they have no second list to fall out of step with, and restructuring them would not serve this purpose. The public functions keep their names and signatures, so the data module that reads these rows and writes them back needs no change.

A test should pin the round trip: fill a TEntitlementRow with a distinct value in every member, write it to an in-memory dataset, read it back and compare each member, and do the same for a TClosedYearRow apart from CLOSED_YEAR_CODE. It should also check that an entitlement END_DATE of 0 becomes NULL, that a closed-year START_DATE of 0 stays 0, that false flags are stored as F, and that WriteClosedYear leaves an existing CLOSED_YEAR_CODE untouched. These checks hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -2,9 +2,10 @@
  * Maps the leave-balance row structures to and from the current record of a TClientDataSet,
  * looking up each column by name. A column missing from the query reads as zero, empty or false,
  * and is skipped on write. The list readers walk the dataset from its first record and leave the
- * cursor at its end. The closed-year figure columns go through one shared name-to-member table so
- * that reading and writing stay in step, and the writers change a field only when its value really
- * differs.
+ * cursor at its end. The columns that are both read and written are listed once per row type, each
+ * beside the member it belongs to, so that reading and writing stay in step; the closed-year
+ * figures come from one shared name-to-member table. The writers change a field only when its value
+ * really differs.
  */
 #include "BalanceRowIO.h"
 
@@ -45,6 +46,12 @@
     return f && !f->IsNull() ? std::optional<double>(f->AsFloat()) : std::nullopt;
 }
 
+std::optional<qint64> optionalInteger(const TClientDataSet& dataSet, const char* name)
+{
+    const TField* f = field(dataSet, name);
+    return f && !f->IsNull() ? std::optional<qint64>(f->AsLargeInt()) : std::nullopt;
+}
+
 QString text(const TClientDataSet& dataSet, const char* name)
 {
     const TField* f = field(dataSet, name);
@@ -57,6 +64,27 @@
     // a missing column read as false.
     return text(dataSet, name).trimmed().compare(u"T"_s, Qt::CaseInsensitive) == 0;
 }
+
+// Fills members of a row from the current record; the type of the member selects the conversion.
+// Has the same functions as ColumnWriter, so that one column list serves both directions.
+class ColumnReader
+{
+public:
+    explicit ColumnReader(const TClientDataSet& dataSet) : m_dataSet(dataSet) {}
+
+    void value(const char* name, double& member) const { member = number(m_dataSet, name); }
+    void value(const char* name, qint64& member) const { member = integer(m_dataSet, name); }
+    void value(const char* name, bool& member) const { member = flag(m_dataSet, name); }
+    void value(const char* name, QString& member) const { member = text(m_dataSet, name); }
+    // An optional member is empty when the column is NULL or missing.
+    void value(const char* name, std::optional<double>& member) const { member = optionalNumber(m_dataSet, name); }
+    void value(const char* name, std::optional<qint64>& member) const { member = optionalInteger(m_dataSet, name); }
+    // A date reads like any number; only the writer treats it differently.
+    void date(const char* name, double& member) const { value(name, member); }
+
+private:
+    const TClientDataSet& m_dataSet;
+};
 
 template <typename T, typename Read>
 QList<T> readAll(TClientDataSet& dataSet, Read read)
@@ -100,6 +128,68 @@
     // A serial of 0 is written as NULL, so an unset date becomes an empty column rather than day
     // 0.
     return serial != 0 ? QVariant(serial) : QVariant();
+}
+
+// Puts members of a row into the record being edited or inserted.
+class ColumnWriter
+{
+public:
+    explicit ColumnWriter(TClientDataSet& dataSet) : m_dataSet(dataSet) {}
+
+    void value(const char* name, double member) const { set(m_dataSet, name, member); }
+    void value(const char* name, qint64 member) const { set(m_dataSet, name, member); }
+    void value(const char* name, bool member) const { set(m_dataSet, name, flagValue(member)); }
+    void value(const char* name, const QString& member) const { set(m_dataSet, name, member); }
+    // For dates where 0 means unset: see dateValue.
+    void date(const char* name, double member) const { set(m_dataSet, name, dateValue(member)); }
+
+private:
+    TClientDataSet& m_dataSet;
+};
+
+// The column lists. Columns is a ColumnReader or a ColumnWriter; the row is const for the latter.
+
+// The allowances that grades and entitlements have in common.
+template <typename Columns, typename Row>
+void mapAllowances(const Columns& columns, Row& row)
+{
+    columns.value("ANNUAL", row.ANNUAL);
+    columns.value("ANNUALHRS", row.ANNUALHRS);
+    columns.value("CARRYFWD", row.CARRYFWD);
+    columns.value("CFHRS", row.CFHRS);
+    columns.value("UNSICK", row.UNSICK);
+    columns.value("UNSICKHRS", row.UNSICKHRS);
+}
+
+template <typename Columns, typename Row>
+void mapEntitlement(const Columns& columns, Row& row)
+{
+    columns.value("EMPYEAR_CODE", row.EMPYEAR_CODE);
+    columns.value("EMP_HID", row.EMP_HID);
+    columns.date("START_DATE", row.START_DATE);
+    columns.date("END_DATE", row.END_DATE);
+    columns.value("DESCRIPT", row.DESCRIPT);
+    mapAllowances(columns, row);
+    columns.value("SERV_DAYS", row.SERV_DAYS);
+    columns.value("SERV_HOURS", row.SERV_HOURS);
+    columns.date("EXPIRE_DATE", row.EXPIRE_DATE);
+}
+
+// Every column but the key CLOSED_YEAR_CODE, which is only read.
+template <typename Columns, typename Row>
+void mapClosedYear(const Columns& columns, Row& row)
+{
+    columns.value("EMP_HID", row.EMP_HID);
+    // Not date(): unlike in an entitlement, a 0 is stored here as 0.
+    columns.value("START_DATE", row.START_DATE);
+    columns.value("END_DATE", row.END_DATE);
+    // row.*column.member picks the double in this row that the table entry names.
+    for (const TFigureColumn& column : FigureColumns())
+        columns.value(column.name, row.*column.member);
+    columns.value("CACHED", row.CACHED);
+    columns.value("CLOSED", row.CLOSED);
+    columns.date("CREATED", row.CREATED);
+    columns.date("EXPIRE_DATE", row.EXPIRE_DATE);
 }
 }
 
@@ -129,57 +219,32 @@
 TGradeRow ReadGrade(const TClientDataSet& dataSet)
 {
     TGradeRow row;
-    row.GRADE_CODE = integer(dataSet, "GRADE_CODE");
-    // When the column is NULL or missing, PARENT_GRADE_CODE keeps the row's default.
-    if (const TField* parent = field(dataSet, "PARENT_GRADE_CODE"); parent && !parent->IsNull())
-        row.PARENT_GRADE_CODE = parent->AsLargeInt();
-    row.DESCRIPT = text(dataSet, "DESCRIPT");
-    row.ANNUAL = number(dataSet, "ANNUAL");
-    row.ANNUALHRS = number(dataSet, "ANNUALHRS");
-    row.CARRYFWD = number(dataSet, "CARRYFWD");
-    row.CFHRS = number(dataSet, "CFHRS");
-    row.UNSICK = number(dataSet, "UNSICK");
-    row.UNSICKHRS = number(dataSet, "UNSICKHRS");
-    row.START_DATE = number(dataSet, "START_DATE");
+    const ColumnReader columns(dataSet);
+    columns.value("GRADE_CODE", row.GRADE_CODE);
+    // When the column is NULL or missing, PARENT_GRADE_CODE is empty.
+    columns.value("PARENT_GRADE_CODE", row.PARENT_GRADE_CODE);
+    columns.value("DESCRIPT", row.DESCRIPT);
+    mapAllowances(columns, row);
+    columns.value("START_DATE", row.START_DATE);
     // A NULL END_DATE stays empty, whereas a NULL START_DATE reads as 0.
-    row.END_DATE = optionalNumber(dataSet, "END_DATE");
+    columns.value("END_DATE", row.END_DATE);
     return row;
 }
 
 TEntitlementRow ReadEntitlement(const TClientDataSet& dataSet)
 {
     TEntitlementRow row;
-    row.EMPYEAR_CODE = integer(dataSet, "EMPYEAR_CODE");
-    row.EMP_HID = integer(dataSet, "EMP_HID");
-    row.START_DATE = number(dataSet, "START_DATE");
-    row.END_DATE = number(dataSet, "END_DATE");
-    row.DESCRIPT = text(dataSet, "DESCRIPT");
-    row.ANNUAL = number(dataSet, "ANNUAL");
-    row.ANNUALHRS = number(dataSet, "ANNUALHRS");
-    row.CARRYFWD = number(dataSet, "CARRYFWD");
-    row.CFHRS = number(dataSet, "CFHRS");
-    row.UNSICK = number(dataSet, "UNSICK");
-    row.UNSICKHRS = number(dataSet, "UNSICKHRS");
-    row.SERV_DAYS = number(dataSet, "SERV_DAYS");
-    row.SERV_HOURS = number(dataSet, "SERV_HOURS");
-    row.EXPIRE_DATE = number(dataSet, "EXPIRE_DATE");
+    mapEntitlement(ColumnReader(dataSet), row);
     return row;
 }
 
 TClosedYearRow ReadClosedYear(const TClientDataSet& dataSet)
 {
     TClosedYearRow row;
-    // row.*column.member picks the double in this row that the table entry names.
-    for (const TFigureColumn& column : FigureColumns())
-        row.*column.member = number(dataSet, column.name);
-    row.CLOSED_YEAR_CODE = integer(dataSet, "CLOSED_YEAR_CODE");
-    row.EMP_HID = integer(dataSet, "EMP_HID");
-    row.START_DATE = number(dataSet, "START_DATE");
-    row.END_DATE = number(dataSet, "END_DATE");
-    row.CACHED = flag(dataSet, "CACHED");
-    row.CLOSED = flag(dataSet, "CLOSED");
-    row.CREATED = number(dataSet, "CREATED");
-    row.EXPIRE_DATE = number(dataSet, "EXPIRE_DATE");
+    const ColumnReader columns(dataSet);
+    // The key stands outside the shared list because WriteClosedYear must not set it.
+    columns.value("CLOSED_YEAR_CODE", row.CLOSED_YEAR_CODE);
+    mapClosedYear(columns, row);
     return row;
 }
 
@@ -226,34 +291,13 @@
 // while CREATED and EXPIRE_DATE pass through dateValue.
 void WriteClosedYear(TClientDataSet& dataSet, const TClosedYearRow& row)
 {
-    set(dataSet, "EMP_HID", row.EMP_HID);
-    set(dataSet, "START_DATE", row.START_DATE);
-    set(dataSet, "END_DATE", row.END_DATE);
-    for (const TFigureColumn& column : FigureColumns())
-        set(dataSet, column.name, row.*column.member);
-    set(dataSet, "CACHED", flagValue(row.CACHED));
-    set(dataSet, "CLOSED", flagValue(row.CLOSED));
-    set(dataSet, "CREATED", dateValue(row.CREATED));
-    set(dataSet, "EXPIRE_DATE", dateValue(row.EXPIRE_DATE));
+    mapClosedYear(ColumnWriter(dataSet), row);
 }
 
 // Here a START_DATE, END_DATE or EXPIRE_DATE of 0 is written as NULL.
 void WriteEntitlement(TClientDataSet& dataSet, const TEntitlementRow& row)
 {
-    set(dataSet, "EMPYEAR_CODE", row.EMPYEAR_CODE);
-    set(dataSet, "EMP_HID", row.EMP_HID);
-    set(dataSet, "START_DATE", dateValue(row.START_DATE));
-    set(dataSet, "END_DATE", dateValue(row.END_DATE));
-    set(dataSet, "DESCRIPT", row.DESCRIPT);
-    set(dataSet, "ANNUAL", row.ANNUAL);
-    set(dataSet, "ANNUALHRS", row.ANNUALHRS);
-    set(dataSet, "CARRYFWD", row.CARRYFWD);
-    set(dataSet, "CFHRS", row.CFHRS);
-    set(dataSet, "UNSICK", row.UNSICK);
-    set(dataSet, "UNSICKHRS", row.UNSICKHRS);
-    set(dataSet, "SERV_DAYS", row.SERV_DAYS);
-    set(dataSet, "SERV_HOURS", row.SERV_HOURS);
-    set(dataSet, "EXPIRE_DATE", dateValue(row.EXPIRE_DATE));
+    mapEntitlement(ColumnWriter(dataSet), row);
 }
 
 } // namespace BalanceRowIO
